The card tests do not follow the whole hover look through interruptions. When the pointer leaves in mid-animation, the reversal test compares the shadow opacity alone, so a background or border that jumps would pass, and the test stops before the card has settled. The opposite turn, coming back while the card still fades, is untested. The redraw test expects the hovered border without ever disturbing it, and a redraw at rest has no case. Please cover background, border and shadow together in these situations, up to the settled state, without weakening any existing check.

Hovering changes three values of the card's layer: the background colour, the border colour and the shadow opacity. The constants give the first two, 0.055 and 0.085 for the background alpha and 0.09 and 0.2 for the border alpha, and the shadow opacity goes from 0 to 0.3. A visible glitch in any of the three is equally a defect, so a test of an interrupted hover should look at all of them.

The present reversal test does not. It moves the pointer inside, advances 0.03 s, stores `shown().shadowOpacity`, moves outside and compares that one number. Suppose the background restarted from its full hovered alpha of 0.085 when the pointer left, while the shadow continued correctly. `EXPECT_NEAR` on the shadow and the check that the model's opacity is 0 would both hold, and the test would pass although the card flashes. With the new checks the background alpha before and after the move must agree within 1e-9, so a jump to 0.085 from a value strictly below it fails.

There is a second weakness in that test. It never asserts that the stored value lies between the ends. If the animation had not started at all, `before` would be 0, the value after the move would also be 0, and the comparison would succeed without proving anything. I therefore want each value to be strictly between its resting and hovered levels before the pointer turns. That is safe at 0.03 s, because the colours take 0.2 s and the shadow 0.25 s, and the layer animates with an ease-out from the visible value to the new one.

Both directions need the same steps, so I put them in a fixture helper, `turnAround`, which takes the destination of the pointer. It reads the presentation, checks the bounds, moves the pointer and compares the three values again. Writing the steps out in each test would double nine assertions and invite the two copies to drift apart. For the colours I compare only the alpha, since all four are white and differ in nothing else, and a tolerance is easier to apply to a number than to a whole `Color`.

The end of an interrupted animation matters as much as its start. A leftover animation or a wrong final value would appear only once time has passed, and the present test stops immediately after the move. A second helper, `expectSettled`, checks that `animationKeys()` is empty and that the model and the presentation both equal the expected look. To state that look once, I group the existing colour constants with the shadow opacity in a small `Look` struct, with one constant for rest and one for hover. The existing colour constants stay, because other checks compare against them directly.

For settling I advance a full second instead of exactly 0.25 s. These cases are about where the card ends up, not about how long it takes, and a generous span avoids depending on how an end time that starts at an odd offset is rounded. It is also the span that the redraw test already uses to let the hover finish.

The opposite turn deserves its own case. The pointer hovers until the card has settled, leaves, and comes back 0.03 s later. At that moment the shadow is somewhere below 0.3 and above 0. If the card began its second brightening from rest, the shadow would drop to 0 at once, and `turnAround` would report it. After another second the card has to show 0.085, 0.2 and 0.3 with no animation left.

The redraw test has a related gap. It overwrites the background with red and the shadow opacity with 1, changes the appearance, and then expects `hoveredBorder`. The border still has that colour from the hover, so that expectation would hold even if the redraw left the border alone. Overwriting the border with green first makes the existing check meaningful. The box's contract for `updateLayer` is to set the layer's look anew, and I rely on that covering the border as it does the other two values.

The same redraw should also work at rest, where the correct result is the opposite look. A redraw that always applied the hovered colours would satisfy the existing test, because the pointer is inside throughout. The new case leaves the pointer where the fixture puts it, overwrites all three values, switches to dark, and expects the resting look with `hovered()` still false. The colour constants are fixed whites, so a change to dark should not alter what I expect.

One case I deliberately leave alone is a redraw that arrives while an animation still runs. Whether the card should finish the animation or cut it short is a decision about the product, and I would have to check the card's implementation before a test fixed either answer. All existing expectations stay, with the shadow comparison of the reversal test now made inside `turnAround` at the same tolerance, and nothing outside the tests is affected.

@@ -22,6 +22,15 @@
 constexpr Color hoveredBackground = Color::white(1, 0.085);
 constexpr Color hoveredBorder = Color::white(1, 0.2);
 
+// Everything that hovering changes, taken together.
+struct Look {
+    Color background;
+    Color border;
+    double shadowOpacity;
+};
+constexpr Look restingLook{restingBackground, restingBorder, 0};
+constexpr Look hoveredLook{hoveredBackground, hoveredBorder, 0.3};
+
 // One card with a margin of 50 points in a window in the middle of the screen.
 class CardViewTest : public testing::Test {
 protected:
@@ -44,6 +53,32 @@
     }
     LayerModel shown() { return card_.layer()->presentation(); }
     const LayerModel& model() { return card_.layer()->model(); }
+
+    // Moves the pointer while the card animates; no visible value may jump. Each must lie strictly
+    // between the two looks beforehand, or a jump to either end could go unnoticed.
+    void turnAround(Point destination) {
+        const LayerModel before = shown();
+        const double background = before.backgroundColor.value().alpha;
+        EXPECT_GT(background, restingLook.background.alpha);
+        EXPECT_LT(background, hoveredLook.background.alpha);
+        EXPECT_GT(before.borderColor.alpha, restingLook.border.alpha);
+        EXPECT_LT(before.borderColor.alpha, hoveredLook.border.alpha);
+        EXPECT_GT(before.shadowOpacity, restingLook.shadowOpacity);
+        EXPECT_LT(before.shadowOpacity, hoveredLook.shadowOpacity);
+        desktop_.pointer().moveTo(destination);
+        EXPECT_NEAR(shown().backgroundColor.value().alpha, background, 1e-9);
+        EXPECT_NEAR(shown().borderColor.alpha, before.borderColor.alpha, 1e-9);
+        EXPECT_NEAR(shown().shadowOpacity, before.shadowOpacity, 1e-9);
+    }
+    // Model and presentation both have the look, and no animation is left.
+    void expectSettled(const Look& look) {
+        EXPECT_TRUE(card_.layer()->animationKeys().empty());
+        for (const LayerModel& side : {model(), shown()}) {
+            EXPECT_EQ(side.backgroundColor, look.background);
+            EXPECT_EQ(side.borderColor, look.border);
+            EXPECT_EQ(side.shadowOpacity, look.shadowOpacity);
+        }
+    }
 
     // Near the screen's corner, away from a 600 by 400 window that is centred.
     static constexpr Point outside{5, 5};
@@ -101,15 +136,26 @@
     EXPECT_EQ(shown().shadowOpacity, 0);
 }
 
-// A reversal after 0.03 s takes over the visible shadow opacity, somewhere between 0 and 0.3,
-// instead of jumping to either end, while the model already holds the new target of 0.
+// A reversal after 0.03 s takes over the visible colours and shadow opacity instead of jumping to
+// either end, while the model already holds the new target, for the shadow 0.
 TEST_F(CardViewTest, ChangingItsMindStartsFromWhereItVisiblyIs) {
     desktop_.pointer().moveTo(inside);
     desktop_.advance(0.03);
-    const double before = shown().shadowOpacity;
+    turnAround(outside);
+    EXPECT_EQ(model().shadowOpacity, 0);
+    desktop_.advance(1);
+    expectSettled(restingLook);
+}
+
+TEST_F(CardViewTest, ComingBackWhileItFadesBrightensFromWhereItVisiblyIs) {
+    desktop_.pointer().moveTo(inside);
+    desktop_.advance(1);
     desktop_.pointer().moveTo(outside);
-    EXPECT_NEAR(shown().shadowOpacity, before, 1e-9);
-    EXPECT_EQ(model().shadowOpacity, 0);
+    desktop_.advance(0.03);
+    turnAround(inside);
+    EXPECT_TRUE(card_.hovered());
+    desktop_.advance(1);
+    expectSettled(hoveredLook);
 }
 
 TEST_F(CardViewTest, ARedrawRestoresTheLookWithoutAnimation) {
@@ -118,6 +164,7 @@
     // Writes straight to the layer; the appearance change that follows redraws the card and sets
     // everything back to the hover state, with no animation left running.
     card_.layer()->change().backgroundColor = Color{1, 0, 0, 1};
+    card_.layer()->change().borderColor = Color{0, 1, 0, 1};
     card_.layer()->change().shadowOpacity = 1;
     desktop_.appearance().setDark(true);
     EXPECT_TRUE(card_.layer()->animationKeys().empty());
@@ -126,6 +173,15 @@
     EXPECT_EQ(shown().borderColor, hoveredBorder);
 }
 
+TEST_F(CardViewTest, ARedrawAtRestRestoresTheRestingLook) {
+    card_.layer()->change().backgroundColor = Color{1, 0, 0, 1};
+    card_.layer()->change().borderColor = Color{0, 1, 0, 1};
+    card_.layer()->change().shadowOpacity = 1;
+    desktop_.appearance().setDark(true);
+    EXPECT_FALSE(card_.hovered());
+    expectSettled(restingLook);
+}
+
 } // namespace
 
 } // namespace rb
